Reload Scripts says "Scripts loaded from ....lua." even when the set has no such file or loading it just failed, so a script author is told something untrue. Make the closing message say which of these happened, and keep today's text for a clean load. Other script feedback is poor too. An error that repeats within one call fills the terminal with identical lines, and a call with very many errors pushes the game's text away. A sound file that does not exist, or a GMCP message refused for its name or value, vanishes silently. Authors should see readable messages for these.

I start with Reload, because its message can be plainly wrong. It calls Load and then always prints "Scripts loaded from " with the base name and ".lua.". Load reports the host's errors but returns nothing, so Reload cannot know whether there were any. An author who breaks a script sees the error followed by a line that claims success.

The missing file is worse, because nothing contradicts the claim. ScriptHost's contract is that a set without a script file is no script and no error. For a set named "Aardwolf" with no file, the terminal therefore prints "Scripts loaded from Aardwolf.lua." and nothing else. A typo in the file name looks exactly like a working script that never matches anything.

Report has a different weakness: it gives each error in the vector its own status line. If three triggers share a helper that fails, one received line can produce "ui.lua:12: boom" three times. Many different failures in one call scroll the game's output away in the same manner.

Two requests to the terminal fail without a word. PlaySound returns when the file does not exist, although a player that throws does get a "Sound: " status line. SendGmcp sends nothing when ScriptGmcpBytes gives back an empty string, which is its answer to a refused name or to a value that is not JSON. In both cases the author only notices that nothing happens.

For Reload I need the errors themselves. Changing Load to return them would mean touching the class declaration, and this work should stay inside the implementation. So Reload does the steps itself: SaveVars, load, Report, ListenForLines(true). A small local function, LoadScriptsOf, makes the host call for both Load and Reload, so the arguments are spelled once. SaveVars already does nothing when no state is loaded, so Reload can call it without a check of its own.

The file has to be looked for separately, since the host does not distinguish a missing script from an empty one. I check it before loading, at dir_ plus a slash plus the base name and ".lua", because dir_ is kept without a trailing slash. Whether the host opens exactly this path in the same way, especially with non-ASCII folder names on Windows, still has to be checked; if it does not, the message could wrongly claim that the file is absent.

ReloadOutcome then picks one of three texts. With no file, the example set gives "No scripts run: there is no Aardwolf.lua in data/scripts." when that is the scripts folder. With one error it gives "Loading Aardwolf.lua gave 1 error.", after the error itself. A clean load keeps its present sentence character for character. I word the middle case as loading having given errors, not as the script having failed, because a damaged vars file also comes back as an error from loading and the script may still run.

Only the explicit Reload speaks about a missing file. Load also serves the automatic paths, and a set with scripts switched on but no file yet is legitimate there. A complaint at each connection would be noise, so Load passes on the host's errors and adds nothing.

For errors I fold within one Report call and not across calls. Folding across calls would need state in the session and a rule for when to forget it, and it could hide an error that comes back after a supposed fix. ScriptErrorDigest keeps the first occurrence's position, so the order in which things went wrong survives. Four errors, "ui.lua:12: boom" three times and then "main.lua:4: bad", print four lines today. They will print "ui.lua:12: boom (3 times)" and "main.lua:4: bad". An error that comes once keeps its text.

The digest also has a limit of ten distinct errors per call. Twelve different ones print twelve lines today; they will print the first ten and then "And 2 more script errors." Any error that matches none of the ten adds to that last count, even if it repeats another uncounted one, so the number is of errors and not of distinct texts. This also means each new error is compared with at most ten entries, which keeps the work linear. Report returns at once on an empty vector, as that is the ordinary case.

The digest holds string views into the vector it is given. That is safe because Report's argument lives for the whole call, and StatusLines returns strings of its own before the first status line is written.

PlaySound keeps its silence when there is no player, since that is not the script's mistake. With a player and no file it says so under the same "Sound: " prefix as a failed play. In SendGmcp I leave the first check alone: a script shared between servers may rightly send GMCP where it was never agreed, and a message each time would be tiresome. After that check, asking ScriptGmcpBytes for the name alone shows whether the name or the value was refused, and the status line names the right one.

Both messages quote text that comes from the script. A GMCP name may well be refused because it holds a control byte, and a raw line break or escape would garble the line that explains the problem. QuotedForStatus therefore shows control bytes as question marks, so a name of "Char", a line feed and "Login" appears as "Char?Login".

Tests should pin down the three reload results, including that the clean text is unchanged and that a missing file stays quiet on connecting. For Report, they should cover a single error, a repeated one between others, exactly ten distinct errors without a closing count, and eleven with "And 1 more script error.". For the requests, I want a missing sound file that is told and never reaches the player, a refused GMCP name, and a bad value under a good name. A valid message must still send its bytes without any status line.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/iac.h"
 #include "patterns/trigger_actions.h"
@@ -12,6 +16,98 @@
 
 namespace ombrel {
 
+namespace {
+
+// So many different errors of one call get a status line; the others are
+// only counted, so a script broken in many places does not push the game's
+// text away.
+constexpr size_t kMaxErrorLines = 10;
+
+// "1 error", "2 errors".
+std::string CountedWord(size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Text of a script's own, quoted for a status line: a control byte in it (a
+// line break, an escape) would garble the line that tells of it.
+std::string QuotedForStatus(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+bool FileIsThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The errors of one call as the terminal tells them: each text once, where
+// it first came, with how often it did. The errors must outlive the digest.
+class ScriptErrorDigest {
+ public:
+  explicit ScriptErrorDigest(const ScriptHost::Errors& errors) {
+    for (const std::string& error : errors) Add(error);
+  }
+
+  std::vector<std::string> StatusLines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      std::string line(entry.text);
+      if (entry.times > 1) line += " (" + std::to_string(entry.times) + " times)";
+      lines.push_back(std::move(line));
+    }
+    if (uncounted_ > 0) lines.push_back("And " + CountedWord(uncounted_, "more script error") + ".");
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    size_t times;
+  };
+
+  void Add(std::string_view error) {
+    for (Entry& entry : entries_) {
+      if (entry.text != error) continue;
+      ++entry.times;
+      return;
+    }
+    if (entries_.size() < kMaxErrorLines) {
+      entries_.push_back({error, 1});
+    } else {
+      ++uncounted_;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  size_t uncounted_ = 0;  // errors that got no entry
+};
+
+ScriptHost::Errors LoadScriptsOf(const TOptions& options, const std::string& dir, ScriptHost& host) {
+  return host.Load(dir, options.name, options.features.utf8);
+}
+
+// What Reload Scripts came to. The host takes a set without a script file
+// as nothing to do, so whether it was `found` is told apart here.
+std::string ReloadOutcome(const std::string& dir, const std::string& file, bool found, size_t errors) {
+  if (!found) return "No scripts run: there is no " + file + " in " + dir + ".";
+  if (errors > 0) return "Loading " + file + " gave " + CountedWord(errors, "error") + ".";
+  return "Scripts loaded from " + file + ".";
+}
+
+// Why ScriptGmcpBytes made nothing of a message: given the name alone, it
+// can only refuse the name.
+std::string GmcpRefusal(const std::string& name) {
+  const bool nameRefused = ScriptGmcpBytes(name, std::string()).empty();
+  return "GMCP: " + QuotedForStatus(name) + " was not sent, its " + (nameRefused ? "name" : "value") +
+         " is not valid.";
+}
+
+}  // namespace
+
 ScriptSession::ScriptSession(TermSession& session, ScriptClock& clock, std::string dir, ScriptLimits limits)
     : session_(session), clock_(clock), dir_(std::move(dir)), host_(*this, limits) {
   session_.AddListener(*this);
@@ -40,7 +136,8 @@
 void ScriptSession::Load() {
   if (host_.Loaded()) SaveVars();
   const TOptions& options = *session_.Options();
-  Report(host_.Load(dir_, options.name, options.features.utf8));
+  // A set without a script file is told of by Reload only.
+  Report(LoadScriptsOf(options, dir_, host_));
   ListenForLines(true);
 }
 
@@ -69,8 +166,15 @@
     session_.Core().Status("Scripts are off for this option set (Features tab).");
     return;
   }
-  Load();
-  session_.Core().Status("Scripts loaded from " + ScriptBaseName(session_.Options()->name) + ".lua.");
+  const TOptions& options = *session_.Options();
+  const std::string file = ScriptBaseName(options.name) + ".lua";
+  const bool found = FileIsThere(dir_ + "/" + file);
+  // As Load does, keeping the errors for the outcome.
+  SaveVars();
+  const ScriptHost::Errors errors = LoadScriptsOf(options, dir_, host_);
+  Report(errors);
+  ListenForLines(true);
+  session_.Core().Status(ReloadOutcome(dir_, file, found, errors.size()));
 }
 
 void ScriptSession::RunTimer(int id) {
@@ -85,7 +189,9 @@
 }
 
 void ScriptSession::Report(const ScriptHost::Errors& errors) {
-  for (const std::string& error : errors) session_.Core().Status(error);
+  // The ordinary case, met after each line the scripts read.
+  if (errors.empty()) return;
+  for (const std::string& line : ScriptErrorDigest(errors).StatusLines()) session_.Core().Status(line);
 }
 
 void ScriptSession::ListenForLines(bool lines) {
@@ -188,8 +294,11 @@
 }
 
 void ScriptSession::PlaySound(const std::string& file) {
-  std::error_code ec;
-  if (!player_ || !std::filesystem::exists(file, ec)) return;
+  if (!player_) return;
+  if (!FileIsThere(file)) {
+    session_.Core().Status("Sound: there is no file " + QuotedForStatus(file) + ".");
+    return;
+  }
   try {
     player_->Play(file);
   } catch (const std::exception& e) {
@@ -201,7 +310,11 @@
   // Only to a server that agreed to GMCP: others would show it as text.
   if (!session_.Connected() || !session_.Core().Parser().OptionOn(telnet::OPT_GMCP, true)) return;
   const std::string bytes = ScriptGmcpBytes(name, json);
-  if (!bytes.empty()) session_.Core().Send(bytes);
+  if (bytes.empty()) {
+    session_.Core().Status(GmcpRefusal(name));
+    return;
+  }
+  session_.Core().Send(bytes);
 }
 
 }  // namespace ombrel
